Base64DiscreetEncoder exists so that secret bytes stay in buffers the caller controls. Yet encode needs separate memory for its output: when `out` and `data` are the same address, any input longer than three bytes comes out as wrong text. Callers therefore have to keep the secret in two buffers at once. Please let encode accept the plain bytes at the start of the output buffer and produce the correct text there, with and without line breaks. Results for separate buffers must not change. The comments should also state that decode accepts one shared buffer.

The present encode walks forwards. It reads three bytes through `group`, has Base64FamilyEncoder::encodeGroup put four characters into `quad`, and copies them out through `cursor`. Each step consumes three bytes and produces four characters, plus two more when a separator is due. The write position therefore moves faster than the read position. With two separate buffers that does no harm.

When both pointers hold the same address, the write position overtakes the read position in the very first group. That group fills out[0] to out[3], but byte 3 belongs to the second group and has not been read yet. From then on every group reads characters that encode itself has just written. Nothing fails visibly, because any byte is valid input for a Base64 encoder, so the caller simply gets wrong text.

Take the six bytes "abcdef" in an eight-character buffer. The first group gives "YWJj" and replaces the 'd' at index 3 with 'j'. The second group then reads "jef" and gives "amVm". The buffer ends up as "YWJjamVm", which decodes to "abcjef", whereas the correct text is "YWJjZGVm". An input of one to three bytes comes out right today, because its only group is in `quad` before anything is written.

The usual answer is to go backwards, as memmove does. Counting groups from 0, group i reads from byte 3 * i and is written at character 4 * i or later. The groups with a lower index end before byte 3 * i. If the last group goes first, each write therefore lands only on bytes that have been read already or on space behind the input.

Line breaks do not upset that argument. They only push a group further to the right, and the "\r\n" in front of a group that opens a line also stands at character 4 * i or later. For group 18, the first group of the second line, the separator occupies indexes 72 and 73, while the groups below it read nothing beyond byte 53.

Going backwards means that a group can no longer rely on a cursor left behind by the previous one. It has to know its own place in the finished text. That place is four times its index plus the separators before it, and their number follows from dividing the character position by 72. computeEncodedMessageLength already contains this rule in the form of (characters - 1) / kLineLength. I prefer to state it once, in separatorLength, and use it both for the total size and for the position of a group. Otherwise the size and the layout could drift apart.

The size function must keep its results, since callers allocate from it and the fuzzer compares the length of encoded text with it. separatorLength(characters - 1) is the same expression as before. For 55 bytes with line breaks there are 76 characters, 75 / 72 is 1, and the total is 78. For 54 bytes there are 72 characters, 71 / 72 is 0, and the total stays 72. The rounding up to whole groups moves into groupCount with the same arithmetic, because encode now needs that number as well.

One alternative is to copy the input into a temporary buffer when the addresses match. That would create exactly the extra copy of the secret that an in-place call is meant to avoid, and it would need an allocation that has to be wiped. Another is to ask the caller to place the plain bytes at the far end of the buffer, where the forward order works. That would burden every caller with offset arithmetic that encode can do without.

I could also run every call backwards and drop the distinction. The text for separate buffers would be the same. However, a caller who keeps the plain bytes at the end of the output buffer gets correct text from the forward order today, and the backward order would break that. I therefore reverse only when `out` and `data` are equal. The loop computes an index from the step, so there is one loop and one function that writes a group, not two versions of the encoder.

Writing a group now covers both full and partial ones. The byte count is three unless fewer remain, and any place in the four characters that encodeGroup did not fill gets '='. Both logic_error checks keep their conditions and their message texts: a full group must yield four characters, and a partial one must yield two or three. The result goes into `quad` before the first store into `out`. That order matters for group 0, whose input and output share the same indexes.

`quad` stays a local array of encode under its BufferWiper and is handed to the helper by reference. One buffer then serves the whole call and is wiped once, on a normal return as well as on a throw. If the array lived in the helper, it would need a wiper of its own and would be zeroed for every group, which gains nothing.

With the new lines, "abcdef" in place runs group 1 first. It reads "def" and stores "ZGVm" at indexes 4 to 7. Group 0 then reads the untouched "abc" and stores "YWJj" at indexes 0 to 3, which completes "YWJjZGVm". With 55 bytes and line breaks, group 18 reads byte 54, stores "\r\n" at 72 and 73 and its padded characters at 74 to 77. Group 17 then reads bytes 51 to 53 and fills 68 to 71. The plain bytes are overwritten completely along the way, because the text is always longer than the input.

The opposite direction needs no new logic. decode stores the bytes of a group only after its fourth character has been read, and four characters give at most three bytes, so the stores always stay behind the reading position. This property is easy to lose in a later rewrite, so I want a comment at the copying loop and a sentence in the file comment. A decode that fails after its first group has been stored has already replaced part of the text in a shared buffer, which matches the header's statement that bytes already written stay written.

A test should encode the same data into a separate buffer and in place, and compare the two texts. Useful lengths are 1, 2, 3, 4, 6, 54, 55 and 108, each with and without line breaks, since they cover partial groups, a full last line and a group that opens a line. A second case should decode in place and compare the result with the original bytes. The existing expectations of 76 for 55 bytes without breaks and 146 for 108 bytes with breaks must keep holding, and by the arithmetic above they do.

@@ -5,6 +5,9 @@
  * sizes. Stack group buffers are wrapped in BufferWiper, so they are zeroed on every return and on
  * the logic_error throws. A line break is written before each group that starts a new 72-character
  * line, so the text never ends in a separator.
+ * Both directions work in place, so that a secret need not stand in two buffers at once: encode
+ * accepts the same address for `out` and `data`, decode the same address for `out` and `text`.
+ * For encode the shared buffer must have the encoded size, with the plain bytes at its start.
  */
 #include "zvf/Base64DiscreetEncoder.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr size_t kLineLength = Base64FamilyEncoder::kLineLength;
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupCharacters = 4;
+
+// Groups needed for `length` bytes, a partial last one included: 4 bytes need two.
+size_t groupCount(size_t length) {
+    return (length + kGroupBytes - 1) / kGroupBytes;
+}
+
+// Separator characters that stand before the encoded character number `position`, counted from 0
+// without separators: none up to 71, two from 72 to 143, and so on.
+size_t separatorLength(size_t position) {
+    return 2 * (position / kLineLength);
+}
 
 bool isLineBreakChar(char c) {
     return c == '\r' || c == '\n';
@@ -40,6 +56,41 @@
     T (&buffer)[N];
 };
 
+// Encodes group number `index` of `data` and stores it at its place in the finished text, padded
+// if it is a partial one, together with the separator before it if it opens a new line. The groups
+// may be written in any order. The input is read into `quad` before anything is stored in `out`.
+void writeGroup(const char* table, const unsigned char* data, size_t length, size_t index, bool lineBreaks,
+                char (&quad)[kGroupCharacters], char* out) {
+    const size_t start = index * kGroupBytes;
+    const size_t rest = length - start;
+    const size_t count = rest < kGroupBytes ? rest : kGroupBytes;
+    const size_t produced = Base64FamilyEncoder::encodeGroup(table, data + start, count, quad);
+    if (count == kGroupBytes) {
+        if (produced != kGroupCharacters) {
+            throw std::logic_error("Encoding to Base64, three-octet group must yield four characters");
+        }
+    } else if (produced != 2 && produced != 3) {
+        throw std::logic_error("Encoding Base64, expected 2 or 3 characters from final encoded group");
+    }
+
+    const size_t position = index * kGroupCharacters;
+    char* target = out + position;
+    if (lineBreaks) {
+        target += separatorLength(position);
+        // The separator belongs to the group that opens a line, so a final full line gets none.
+        // The group may be a partial one, as with 55 bytes, whose 18 full groups fill the first
+        // line.
+        if (position > 0 && position % kLineLength == 0) {
+            target[-2] = '\r';
+            target[-1] = '\n';
+        }
+    }
+    // One leftover byte gives two characters and "==", two give three characters and "=".
+    for (size_t i = 0; i < kGroupCharacters; ++i) {
+        target[i] = i < produced ? quad[i] : '=';
+    }
+}
+
 }  // namespace
 
 size_t Base64DiscreetEncoder::computeEncodedMessageLength(uint32_t length, bool lineBreaks) {
@@ -47,10 +98,10 @@
         return 0;
     }
     // Whole groups of four, the last one padded: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    const size_t characters = (static_cast<size_t>(length) + 2) / 3 * 4;
+    const size_t characters = groupCount(length) * kGroupCharacters;
     // A separator stands between lines, never after the last: 72 characters need none, 76 (from 55
     // bytes) need one, giving 78.
-    return lineBreaks ? characters + 2 * ((characters - 1) / kLineLength) : characters;
+    return lineBreaks ? characters + separatorLength(characters - 1) : characters;
 }
 
 size_t Base64DiscreetEncoder::computeDecodedMessageLength(const char* text, size_t length) {
@@ -82,6 +133,8 @@
     return decoded;
 }
 
+// `out` and `data` may be the same address. The text is longer than the plain bytes, so it then
+// replaces them completely.
 void Base64DiscreetEncoder::encode(char* out, const unsigned char* data, uint32_t length, bool lineBreaks) {
     // Writing nothing here matches the 0 that computeEncodedMessageLength returns for a length of
     // 0.
@@ -92,46 +145,14 @@
     char quad[4] = {};
     BufferWiper<4, char> quadWiper(quad);
 
-    size_t written = 0;  // encoded characters, separators not counted
-    char* cursor = out;
-    const unsigned char* group = data;
-    const unsigned char* const end = data + length;
-    for (; end - group >= 3; group += 3) {
-        // The separator comes before a group whenever the characters written so far are a non-zero
-        // multiple of 72, so a final full line gets none.
-        if (lineBreaks && written > 0 && written % kLineLength == 0) {
-            *cursor++ = '\r';
-            *cursor++ = '\n';
-        }
-        if (Base64FamilyEncoder::encodeGroup(table, group, 3, quad) != 4) {
-            throw std::logic_error("Encoding to Base64, three-octet group must yield four characters");
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            *cursor++ = quad[i];
-        }
-        written += 4;
-    }
-
-    const size_t rest = static_cast<size_t>(end - group);
-    if (rest == 0) {
-        return;
-    }
-    // The final partial group may also open a new line, as with 55 bytes, whose 18 full groups
-    // fill the first line.
-    if (lineBreaks && written > 0 && written % kLineLength == 0) {
-        *cursor++ = '\r';
-        *cursor++ = '\n';
-    }
-    const size_t produced = Base64FamilyEncoder::encodeGroup(table, group, rest, quad);
-    if (produced != 2 && produced != 3) {
-        throw std::logic_error("Encoding Base64, expected 2 or 3 characters from final encoded group");
-    }
-    for (size_t i = 0; i < produced; ++i) {
-        *cursor++ = quad[i];
-    }
-    // One leftover byte gives two characters and "==", two give three characters and "=".
-    for (size_t i = produced; i < 4; ++i) {
-        *cursor++ = '=';
+    // In a shared buffer the forward order would overwrite bytes still to be read: group 0 fills
+    // out[0] to out[3], but group 1 begins at byte 3. The backward order is safe, because group i
+    // is stored at 4 * i or later, while the groups still to be read end before byte 3 * i.
+    const bool inPlace = reinterpret_cast<const unsigned char*>(out) == data;
+    const size_t groups = groupCount(length);
+    for (size_t step = 0; step < groups; ++step) {
+        const size_t index = inPlace ? groups - 1 - step : step;
+        writeGroup(table, data, length, index, lineBreaks, quad, out);
     }
 }
 
@@ -201,6 +222,8 @@
         if (count > capacity - produced) {
             return -1;
         }
+        // The four characters of this group have been read and give at most three bytes, so these
+        // stores stay behind the reading position when `out` and `text` are the same buffer.
         for (size_t k = 0; k < count; ++k) {
             out[produced++] = bytes[k];
         }
